When a check in the stored-forms tests for refused texts fails, the output gives only the bare input. An empty string or a trailing blank can't be seen there, and nothing says what the text was taken as. The check on the order of two put times also dereferences its results without testing them. Failures should show the input clearly and what came of it, and a refused put time should be reported as such.

The refusal checks have the form EXPECT_FALSE(trace::PutSeconds(put)) << put, and the ones for receipts and MsgIds follow the same pattern. Because EXPECT_FALSE reduces the optional to a bool, a failure says that true came where false was expected, followed by the raw input. The value inside the optional is lost, although it is the most useful clue to why the text got through.

The raw input is also a poor label for some of these cases. The put list contains "" and "2026/12/22-10:00:00 " with a blank at the end, and the MsgId list contains "" as well. Today a failure on the empty text prints nothing after the standard message, and a failure on the text with the trailing blank looks like a complaint about a perfectly good time. Putting the input in quotes fixes both.

For the two time forms, I want the message to carry the seconds and the text those seconds give back, since the test is about texts that would not come back the same. Suppose PutSeconds one day rolled 2026/02/30 over into March. The present line would print only 2026/02/30-10:00:00. The new message would read "2026/02/30-10:00:00" was taken as 825760800 seconds, which come back as "2026/03/02-10:00:00", and the rollover is then plain at once. A small helper, TakenAsTime, builds this sentence for both loops. The caller passes in the returned text, so the same helper serves PutText and ReceiptText.

Each loop now keeps its result in a local and dereferences it inside the streamed message. That is safe because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The alternative is to compare with std::nullopt through EXPECT_EQ, which would probably print the seconds, but it would not show the text they come back as. For MsgIds there is no reverse function in the header, so I print the resulting bytes with testing::PrintToString, which escapes unprintable ones.

The order check has a different weakness. It applies * directly to two PutSeconds results inside EXPECT_LT. If either text were refused, that would dereference an empty optional, which is undefined behaviour, so the comparison could report a meaningless number or even pass. I keep the two results in earlier and later and assert that each has a value before comparing them. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the comparison makes no sense without both values. Leaving the test early costs nothing, as the comparison is its last statement. If "2026/12/22-09:59:59" were refused, the output would now say exactly that.

The inputs and the expected outcomes stay as they are, so the checks accept and reject the same results as before, with the two assertions on the order check as the only additions. No further include is needed: the header already brings in cstdint and string, and gtest provides PrintToString. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failed refusal prints: the text in quotes (it may be empty or end in a blank), the seconds it
+// was taken as, and the text those seconds come back as.
+std::string TakenAsTime(const std::string& text, std::int64_t seconds, const std::string& back) {
+    return "\"" + text + "\" was taken as " + std::to_string(seconds) + " seconds, which come back as \"" +
+           back + "\"";
+}
 
 TEST(StoredForms, ATimeBecomesSecondsSince2000AndComesBackTheSame) {
     struct Case {
@@ -29,7 +36,11 @@
         EXPECT_EQ(trace::ReceiptText(c.seconds), c.receipt);
     }
     // the order of the seconds is the order of the texts
-    EXPECT_LT(*trace::PutSeconds("2026/12/22-09:59:59"), *trace::PutSeconds("2026/12/22-10:00:00"));
+    const auto earlier = trace::PutSeconds("2026/12/22-09:59:59");
+    const auto later = trace::PutSeconds("2026/12/22-10:00:00");
+    ASSERT_TRUE(earlier.has_value()) << "2026/12/22-09:59:59 was refused";
+    ASSERT_TRUE(later.has_value()) << "2026/12/22-10:00:00 was refused";
+    EXPECT_LT(*earlier, *later);
 }
 
 TEST(StoredForms, ATextThatWouldNotComeBackTheSameIsNoTime) {
@@ -37,17 +48,25 @@
          {"2026/02/30-10:00:00", "2026/12/22-24:00:00", "2026/12/22-10:60:00", "2026/12/22-10:00:60",
           "2026/02/29-10:00:00", "2100/02/29-10:00:00", "2026/04/31-10:00:00", "2026/12/00-10:00:00",
           "2026/12/32-10:00:00", "2026/13/01-10:00:00", "2026/00/10-10:00:00", "2026-12-22 10:00:00",
-          "2026/12/22-10:00", "2026/12/22-10:00:0x", "", "2026/12/22-10:00:00 "})
-        EXPECT_FALSE(trace::PutSeconds(put)) << put;
+          "2026/12/22-10:00", "2026/12/22-10:00:0x", "", "2026/12/22-10:00:00 "}) {
+        const auto seconds = trace::PutSeconds(put);
+        // the message is built only on failure, when there are seconds to show
+        EXPECT_FALSE(seconds.has_value()) << TakenAsTime(put, *seconds, trace::PutText(*seconds));
+    }
     for (const char* receipt : {"20260230100000", "21000229100000", "20261231235960", "2026122210000",
-                                "202612221000000", "2026122210000x", "20261222 10000", "2026/12/22-10:00:00"})
-        EXPECT_FALSE(trace::ReceiptSeconds(receipt)) << receipt;
+                                "202612221000000", "2026122210000x", "20261222 10000", "2026/12/22-10:00:00"}) {
+        const auto seconds = trace::ReceiptSeconds(receipt);
+        EXPECT_FALSE(seconds.has_value()) << TakenAsTime(receipt, *seconds, trace::ReceiptText(*seconds));
+    }
 }
 
 TEST(StoredForms, AMessageIdAsTheIndexWritesItBecomesItsBytes) {
     EXPECT_EQ(trace::MessageIdBytes("414D5120FF00"), std::string("AMQ \xFF\0", 6));
-    for (const char* other : {"", "414d5120", "414D512", "414D51G0", "414D 120"})
-        EXPECT_FALSE(trace::MessageIdBytes(other)) << other;
+    for (const char* other : {"", "414d5120", "414D512", "414D51G0", "414D 120"}) {
+        const auto bytes = trace::MessageIdBytes(other);
+        EXPECT_FALSE(bytes.has_value())
+            << "\"" << other << "\" was taken as the bytes " << testing::PrintToString(*bytes);
+    }
 }
 
 }  // namespace
